The test kit's helper ends only when its form is closed. If the test that starts it crashes or is killed first, the helper stays open, and a later run that looks for "Kit helper" can find that leftover form with its changed state instead of a fresh one. Let the starting test pass `--owner=<process id>` on the command line, so that the helper closes by itself once that process ends. If the helper cannot watch the named process, it should exit with code 1 without showing its form. Without the option it should behave as it does today.

WinMain leaves its command-line parameter unnamed, so a test has no way to tell the helper anything. The end of the program hangs on FormClose, which posts the quit message, and that needs somebody to close the form. A test that finishes normally can do that, but a test that crashes or is killed cannot. The helper is a separate process, and Windows does not end a child process merely because its parent has gone.

The leftover matters because the caption is the fixed text "Kit helper". The next run probably finds the form by that caption, and then two windows match. The older one may already have typed text or moved selections in it, so a check can fail for a reason that has nothing to do with the code under test. The helper is the right place to cure this, since a killed test can no longer clean up after itself.

I want the test to name its own process id, and the helper to wait on that process. Looking up the parent process instead would need no option, but it would guess wrong whenever a shell or a launcher sits between the test and the helper. It would also change how a helper started by hand behaves. An explicit `--owner=` keeps the default intact: without that text on the command line no process is opened, no wait is registered, and the form is shown as before.

There are two ways to notice the end of the process. I could replace the message loop with one that waits for messages and for the process handle together, but that loop is deliberately written with the W functions for the Unicode edit. It is also not the loop that runs while the system handles a menu or a window drag, so the owner's end would go unnoticed during those. A wait registered with RegisterWaitForSingleObject works whatever the form's thread is doing and leaves the loop alone.

The callback of that wait runs on a pool thread, so it must not touch the form object. It only posts WM_CLOSE to the window handle it is given. The form then closes on its own thread, the way its close box closes it, and FormClose, which has the signature of an OnClose handler and is probably installed as one, posts the quit message. If the owner ends between the opening of its handle and the registration, the handle is already signalled, so the callback fires at once and the posted message waits until the loop picks it up.

A wrong option should be loud. If the helper ignored an id it cannot open, the test would believe it is protected when it is not. So OpenOwner runs before anything is set on the form, and WinMain returns 1 when it fails. A missing number parses as 0, which OpenProcess refuses, and text stuck to the digits is rejected before any process is opened. A failed registration also returns 1, and it is checked just before the form is made visible. One small gap is inherent in process ids: if the owner ends before the helper opens it and the system reuses the id, the helper watches a stranger. That window is short, and an inherited handle would close it only by making every caller's start-up code more involved.

Take `--owner=4312`, where 4312 is a running test. Today the text is ignored, and after that test is killed the form stays open indefinitely. With the change the helper opens process 4312, and when that process ends the form receives WM_CLOSE and the helper exits with code 0. With `--owner=43x2` today's helper shows its form as usual, whereas the new one returns 1 without showing it.

A test should start a short-lived process, pass its id, and check that the helper is still open while that process lives and exits soon after it ends. A second test should pass an unusable id and expect exit code 1. At the normal end I also unregister the wait before closing the process handle, and I let UnregisterWaitEx block until a running callback has finished, so that the handle is not closed under a live wait.

@@ -1,7 +1,15 @@
 // A program for the test kit's tests to find and read from another process:
 // a form "Kit helper" of the library's kinds in a known Tab order, and one
 // raw Unicode edit. Its state changes only through the user's input.
+//
+// "--owner=<process id>" on the command line ties the helper to that process
+// (the test that starts it): once the process ends, the form closes as by its
+// close box. A helper that cannot watch the process returns 1 and shows no
+// form.
 #include <brimlo/brimlo.h>
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace brimlo;
 
@@ -14,7 +22,42 @@
 TComboBox Sizes;
 TButton Delete, Hidden;
 
+// The process that --owner names and the wait on it; null without the option.
+HANDLE OwnerProcess = nullptr;
+HANDLE OwnerWait = nullptr;
+
 void FormClose(TForm*, int&) { PostQuitMessage(0); }
+
+// Opens the process that --owner names; false when it cannot. True without
+// the option.
+bool OpenOwner(const char* commandLine) {
+  static const char option[] = "--owner=";
+  const char* found = std::strstr(commandLine, option);
+  if (!found) return true;
+  char* end = nullptr;
+  DWORD id = std::strtoul(found + sizeof(option) - 1, &end, 10);
+  if (*end && *end != ' ') return false;
+  OwnerProcess = OpenProcess(SYNCHRONIZE, FALSE, id);
+  return OwnerProcess != nullptr;
+}
+
+// Runs on a pool thread, so it only posts: the form closes on its own thread.
+void CALLBACK OwnerEnded(void* window, BOOLEAN) {
+  PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+}
+
+// Has window closed when the owner ends; false when the wait cannot be made.
+bool WatchOwner(HWND window) {
+  if (!OwnerProcess) return true;
+  return RegisterWaitForSingleObject(&OwnerWait, OwnerProcess, OwnerEnded, window, INFINITE,
+                                     WT_EXECUTEONLYONCE) != 0;
+}
+
+// Ends the wait (after a callback still running), then closes the process.
+void ReleaseOwner() {
+  if (OwnerWait) UnregisterWaitEx(OwnerWait, INVALID_HANDLE_VALUE);
+  if (OwnerProcess) CloseHandle(OwnerProcess);
+}
 
 template <typename Kind>
 void Place(Kind& control, const char* caption, int left, int top, int width, int height) {
@@ -26,7 +69,9 @@
   control.SetParent(Form.AsControl());
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  if (!OpenOwner(commandLine)) return 1;
+
   Form.SetCaption("Kit helper");
   Form.SetWidth(420);
   Form.SetHeight(300);
@@ -59,6 +104,7 @@
   CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 200, 300, 24,
                   Form.GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
 
+  if (!WatchOwner(Form.GetHandle())) return 1;
   Form.SetVisible(1);
   // A loop of its own, with the W functions, so that the Unicode edit gets
   // every typed character whole; IsFormMessage keeps Tab and access keys.
@@ -68,5 +114,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  ReleaseOwner();
   return static_cast<int>(msg.wParam);
 }
